When a salvage report knows only the order of the bytes after damage, the promise test looks up each later stretch of output anywhere in the original and takes the first match. A stretch written twice or out of order therefore passes as right, and a correct stretch whose longest known run also occurs earlier can be counted as wrong. The judging should hold such stretches to the order of the original and place a correct one where all its known bytes agree. Small hand-made cases should pin this down, since the test's verdict rests on it.

When positions are not known, the judging has to find out for itself where each stretch after damage belongs. `Locate` does this by taking the longest run without placeholders, cutting it to at most 4096 bytes, and calling `std::search` over the original from `original.begin()`. The first occurrence decides the offset for the whole stretch, and `Compare` then counts bytes against the original from that offset.

This ignores the one fact the report still gives. The declaration of `positionsKnown` says that when it is false only the order of the bytes after damage is known, so the order is part of what salvage promises. `Locate` receives only the output, the bounds of the stretch and the original. It cannot tell that a match lies before a stretch already judged, so a breach of the order goes unnoticed.

Take the original `first,second,third,` and the output `first,second,first,` with an empty damaged range at offset 13. Under the present lines the last stretch `first,` is found at offset 0, so all 19 bytes count as right and none as wrong. Salvage has written the same six bytes twice and the test approves. If the search starts at 13, where the first stretch ends, `first,` no longer occurs, and its 6 bytes count as wrong beside 13 right ones.

The same shortcut also errs the other way. Take the original `x=1;row;x=2;row;x=3;row;` and the output `x=1;3?row;` with an empty damaged range at offset 4. The second stretch truly stands at offset 18, and its longest run is `row;`. The present search finds `row;` at 4 and places the stretch at 2, where the `3` meets a `1` and counts as wrong. Salvage made no mistake there, but the case would add to the broken ones.

A lower bound alone does not cure this second example. The search from the bound meets `row;` at 12 first, which places the stretch at 10, where the `3` meets a `2`. So I go through the occurrences of the run and compare all known bytes of the stretch at each place. The first place without a mismatch wins, which is 18 here, with 9 bytes right and none wrong. If no place agrees fully, the place with the fewest mismatches is taken, so a stretch with one bad byte is still judged near where it belongs.

Taking the first agreeing place, rather than guessing the true one, is also safe for the stretches that follow. If salvage is correct, the true place agrees and lies at or after the bound, so the place found is never later than the true one. Its end is then never later than the true end, and the next stretch still has its true place inside the part searched. The stricter rule therefore should not raise a false alarm on correct output, and the limits on broken cases can stay as they are.

The bound needs care, because `offset` in `Judge` also moves over the unconfirmed bytes inside a damaged range. A damaged stream may decode more bytes than were really lost, so the position after those bytes can lie beyond the true start of the next stretch. I therefore keep a separate `placedEnd`, set from the end of a placed stretch before the unconfirmed bytes are added. An empty stretch must not move it either, because `offset` then still includes the unconfirmed bytes of the range before.

A stretch that occurs nowhere keeps the present treatment: `Locate` returns `original.size()` and its known bytes count as wrong. Adding the length of a stretch that is not empty takes `offset` past `original.size()`, and in that case `placedEnd` stays where it was. Otherwise one bad stretch would push the bound to the end and condemn every good stretch after it.

Two smaller cases come along with this. A stretch made of placeholders alone has no run to look for, and today the empty search pattern places it at offset 0; it now goes at the bound, the earliest place it can have. The present subtraction of `best - begin` from the place found can also wrap below zero when the run occurs too early. Starting the search at `from + lead` rules that out, and a check beforehand keeps the starting iterator inside the original.

Going through all occurrences costs more than one search, and a short run can occur very often in the original. `Mismatches` therefore stops counting as soon as it reaches the fewest seen so far, and the loop ends at the first place with no mismatch. A long run probably occurs only once or a few times, so most stretches should need little more than today. I considered matching the whole stretch with placeholders as wildcards at every offset, but that would compare at many more places, while the longest run already narrows them down.

The damaged corpus is a poor place to prove any of this, because a correct salvage rarely shows the judge an order violation. I add direct cases for `Judge` with short strings and a report whose positions are unknown. The repeated stretch expects 6 wrong and 13 right, and the repeated `row;` expects 0 wrong and 9 right.

Two further cases guard the new bound itself. With `head;junk!tail;` against `head;tail;`, and `junk!` as the unconfirmed bytes, `tail;` must still be found at offset 5, giving 10 right bytes and none wrong. With `one,zzz,three,` against `one,two,three,`, the unknown `zzz,` gives 4 wrong bytes, while `three,` is still placed and brings the right bytes to 10. Both results hold under the present lines too, so these cases protect behaviour that a careless bound would break. The opening comment should also state the order as part of what is checked.

@@ -1,7 +1,9 @@
 // The promise of salvage, checked against the originals over many damaged
 // streams: every byte written outside the damaged ranges that is not a
 // placeholder is the original's byte, and salvage writes at least as many of
-// the original's bytes as the sound start that zlib alone decodes.
+// the original's bytes as the sound start that zlib alone decodes. Where only
+// the order of the bytes after damage is known, the stretches between damages
+// must follow one another in the original as they do in the output.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "engine/salvage/deflate_salvage.h"
 #include "tests/support/salvage_corpus.h"
@@ -81,9 +84,24 @@
     }
 }
 
-// Where a stretch of output whose offset is unknown stands in the original:
-// found by its longest run without placeholders.
-std::size_t Locate(const Bytes& out, std::size_t begin, std::size_t end, const Bytes& original) {
+// How many known bytes of a stretch of output differ from the original's from
+// place on, counted no further than limit.
+std::size_t Mismatches(const Bytes& out, std::size_t begin, std::size_t end, const Bytes& original,
+                       std::size_t place, std::size_t limit) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = begin; i < end && mismatches < limit; ++i, ++place) {
+        if (out[i] == kPlaceholder) continue;
+        if (place >= original.size() || out[i] != original[place]) ++mismatches;
+    }
+    return mismatches;
+}
+
+// Where a stretch of output whose offset is unknown stands in the original, at
+// from or after it: of the places where its longest run without placeholders
+// occurs, the first at which all its known bytes agree, or else the one at
+// which the fewest differ. The original's size when the run occurs nowhere.
+std::size_t Locate(const Bytes& out, std::size_t begin, std::size_t end, const Bytes& original,
+                   std::size_t from) {
     std::size_t best = begin, bestLength = 0;
     for (std::size_t i = begin; i < end;) {
         std::size_t j = i;
@@ -91,12 +109,22 @@
         if (j - i > bestLength) best = i, bestLength = j - i;
         i = j + 1;
     }
+    if (bestLength == 0) return from;  // placeholders alone fit anywhere
+    const std::size_t lead = best - begin;
+    if (from + lead >= original.size()) return original.size();
     const auto run = out.begin() + static_cast<std::ptrdiff_t>(best);
-    const auto found =
-        std::search(original.begin(), original.end(), run,
-                    run + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bestLength, 4096)));
-    if (found == original.end()) return original.size();
-    return static_cast<std::size_t>(found - original.begin()) - (best - begin);
+    const auto runEnd =
+        run + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bestLength, 4096));
+    std::size_t place = original.size(), fewest = end - begin + 1;
+    for (auto found = original.begin() + static_cast<std::ptrdiff_t>(from + lead); fewest > 0;
+         ++found) {
+        found = std::search(found, original.end(), run, runEnd);
+        if (found == original.end()) break;
+        const std::size_t at = static_cast<std::size_t>(found - original.begin()) - lead;
+        const std::size_t mismatches = Mismatches(out, begin, end, original, at, fewest);
+        if (mismatches < fewest) place = at, fewest = mismatches;
+    }
+    return place;
 }
 
 Judged Judge(const Bytes& out, const SalvageReport& report, const Bytes& original) {
@@ -109,19 +137,59 @@
     // Only the order of the stretches after each damage is known; the bytes
     // kept unconfirmed at the start of each damaged range follow the
     // stretch before it.
-    std::size_t offset = 0;  // of the start of the stretch being judged
+    std::size_t offset = 0;     // of the start of the stretch being judged
+    std::size_t placedEnd = 0;  // where the last stretch found ends in the original
     std::size_t begin = 0;
     for (std::size_t r = 0; r <= ranges.size(); ++r) {
         const std::size_t end = r < ranges.size() ? ranges[r].outputBegin : out.size();
-        if (r > 0 && begin < end) offset = Locate(out, begin, end, original);
+        if (r > 0 && begin < end) offset = Locate(out, begin, end, original, placedEnd);
         Compare(out, begin, end, original, offset, ranges, judged);
         if (r == ranges.size()) break;
         offset += end - begin;
+        // The unconfirmed bytes that follow do not count: damage may decode
+        // to more bytes than were lost. Nor does a stretch found nowhere.
+        if (begin < end && offset <= original.size()) placedEnd = offset;
         begin = std::min<std::size_t>(ranges[r].outputEnd, out.size());
         Compare(out, end, begin, original, offset, ranges, judged);
         offset += begin - end;
     }
     return judged;
+}
+
+// Judges output of which only the order of the stretches is known.
+Judged JudgeStretches(std::string_view out, const std::vector<DamagedRange>& ranges,
+                      std::string_view original) {
+    SalvageReport report;
+    report.positionsKnown = false;
+    report.damagedRanges = ranges;
+    return Judge(Bytes(out.begin(), out.end()), report, Bytes(original.begin(), original.end()));
+}
+
+TEST(SalvageJudge, StretchOutOfOrderIsWrong) {
+    const Judged judged = JudgeStretches(
+        "first,second,first,", {{.outputBegin = 13, .outputEnd = 13}}, "first,second,third,");
+    EXPECT_EQ(judged.wrong, 6u);
+    EXPECT_EQ(judged.right, 13u);
+}
+
+TEST(SalvageJudge, StretchStandsWhereAllItsKnownBytesAgree) {
+    const Judged judged = JudgeStretches("x=1;3?row;", {{.outputBegin = 4, .outputEnd = 4}},
+                                         "x=1;row;x=2;row;x=3;row;");
+    EXPECT_EQ(judged.wrong, 0u);
+    EXPECT_EQ(judged.right, 9u);
+}
+
+TEST(SalvageJudge, NeitherUnconfirmedBytesNorALostStretchHideTheNext) {
+    const Judged unconfirmed = JudgeStretches(
+        "head;junk!tail;", {{.outputBegin = 5, .outputEnd = 10}}, "head;tail;");
+    EXPECT_EQ(unconfirmed.wrong, 0u);
+    EXPECT_EQ(unconfirmed.right, 10u);
+    const Judged lost = JudgeStretches(
+        "one,zzz,three,",
+        {{.outputBegin = 4, .outputEnd = 4}, {.outputBegin = 8, .outputEnd = 8}},
+        "one,two,three,");
+    EXPECT_EQ(lost.wrong, 4u);
+    EXPECT_EQ(lost.right, 10u);
 }
 
 struct Tally {
